The deep-link tests say little about incomplete links. No case has a new link that names only some of the values after an earlier link, gives an empty value over an old one, or has a stray "/" or "&". The "ready_for_login" command is not checked either. A stale collab code or referral id could therefore reach the login command unnoticed.

Please cover these inputs, both in the stored values and in the two login commands. A case that relies on an earlier link should also fail if that link stored nothing. The parser's behaviour stays as it is.

The parameterised test parses an optional earlier link, then the command line under test, and compares the stored values with the expected three. Three cases use an earlier link. Two of them check that a line without "/" keeps `OLD`, and the third checks that `app://x` turns `OLD` and `5` into zeros. That last link names nothing known, so it shows a complete reset but not what happens when a new link names just one of the values.

That gap matters because the values end up in a command sent to the peer. Suppose the parser cleared the old values only when a link held no known name. The `app://x` case would still pass, yet a link with only a referral id would go out together with the collab code of the link before it. The present cases do not exclude such a mix.

A concrete input is `app://collab_code=OLD&session_id=5` followed by `app://referral_id=R`. Under the present lines this pair is not tried, so a result of `OLD`, `R`, `5` would go unnoticed. With the new case the expected values are `0`, `R`, `0`, and that mixed result fails. I also put `app:/` after an earlier link, because today it is tried only with nothing stored before it.

Empty values need their own cases, because an empty text and `0` mean different things here. The existing `app://collab_code` case expects an empty first value and `0` for the other two, so a name without content counts as given. From that I expect `app://collab_code=&session_id` after `OLD` and `5` to store an empty text, `0` and an empty text. Likewise, `app://collab_code=A&collab_code=` should end with an empty collab code, since the case with `SESSION_ID=1&session_id=2` already shows that the last repeat wins.

The stray separators follow from neighbouring cases too. `app://collab_code=A/session_id=B` stores only `A`, so text after the next slash is ignored, and a single trailing slash should leave `A`, `0`, `7` intact. An empty pair between two `&` signs, or a value without a name, is no known name and should be skipped like `other=9`. I leave out a value that itself contains `=`, because these checks do not settle what it should give, and a guess would not belong in a test.

There is also a weakness in the test body. It never checks that the earlier link was stored. If someone wrote `collab_code=OLD` as the earlier text, without any slash, it would store nothing, and a following `app://x` would still give three zeros. The case would pass without having cleared anything. I therefore assert, between the two parses, that the stored values are empty exactly when the earlier text is empty. For that mistyped text the assertion compares true with false and stops the case. The comment on `earlier` has to state this requirement as well.

I considered a separate test with its own body for the follow-up links, but `DeepLinkCase` already holds an earlier link, a command line and the expected values. More cases in the same table keep each input under its own test name and need no second comparison. The assertion also belongs in the shared body, because there it guards the existing cases as well as the new ones.

The pipe tests need the same attention, since the stored values matter only once they are sent. The present login test expects `connect_to_studio` frames, while `sendLoginCommand` is documented to send `ready_for_login` with the same three values when its argument is false. I add one test per command. The first sends `C`, `R`, `7` and then parses `app://session_id=8`, so the next frame must be `connect_to_studio~0~0~8`. The second goes from `ready_for_login~C~0~7` to `ready_for_login~0~0~0` after a bare `app://`. The `~` separator for this command is inferred from the other one, and it is probably shared.

Two details keep these tests reliable. Each parse is followed by at most one command, so the tests do not depend on whether sending leaves the stored values alone, which is a separate question. The frames expected within one test also differ from each other, because `waitForFrame` looks for an equal frame among those received, and a repeated text could be satisfied by the earlier one. In the command tests I avoid empty values, since how an empty text is sent is not settled by these checks.

@@ -9,7 +9,7 @@
 // values.
 struct DeepLinkCase
 {
-    const char* earlier;                 // a link parsed before, "" for none
+    const char* earlier;                 // a link parsed before that stores values, "" for none
     const char* commandLine;
     std::vector<juce::String> expected;  // empty: nothing stored
 };
@@ -36,6 +36,11 @@
 {
     // Cases without an earlier link parse "", which stores nothing, as the empty-line case shows.
     parseDeepLink (GetParam().earlier);
+
+    // If the earlier link stored nothing, a case could pass without replacing or clearing
+    // anything.
+    ASSERT_EQ (getDeepLinkValues().empty(), *GetParam().earlier == 0);
+
     parseDeepLink (GetParam().commandLine);
     EXPECT_EQ (getDeepLinkValues(), GetParam().expected);
 }
@@ -51,10 +56,24 @@
         DeepLinkCase { "app://collab_code=OLD", "app:collab_code=1", { "OLD", "0", "0" } },
         DeepLinkCase { "app://collab_code=OLD", "", { "OLD", "0", "0" } },
         DeepLinkCase { "app://collab_code=OLD&session_id=5", "app://x", { "0", "0", "0" } },
+        // A value that the new link leaves out or leaves empty does not keep its old content.
+        DeepLinkCase { "app://collab_code=OLD", "app:/", { "0", "0", "0" } },
+        DeepLinkCase { "app://collab_code=OLD&session_id=5",
+                       "app://referral_id=R",
+                       { "0", "R", "0" } },
+        DeepLinkCase { "app://collab_code=OLD&session_id=5",
+                       "app://collab_code=&session_id",
+                       { "", "0", "" } },
+        DeepLinkCase { "", "app://collab_code=A&collab_code=", { "", "0", "0" } },
         DeepLinkCase { "", "app://collab_code", { "", "0", "0" } },
         DeepLinkCase { "", "app://SESSION_ID=1&session_id=2&other=9", { "0", "0", "2" } },
         DeepLinkCase { "", "app:/", { "0", "0", "0" } },
         DeepLinkCase { "", "app://collab_code=A/session_id=B", { "A", "0", "0" } },
+        // Stray separators do not disturb the values around them.
+        DeepLinkCase { "", "app://collab_code=A&session_id=7/", { "A", "0", "7" } },
+        DeepLinkCase { "", "app://collab_code=A&&session_id=7&", { "A", "0", "7" } },
+        DeepLinkCase { "", "app://=A&session_id=7", { "0", "0", "7" } },
+        DeepLinkCase { "", "app://", { "0", "0", "0" } },
         DeepLinkCase { "", "app:///collab_code=A", { "0", "0", "0" } }));
 
 using LoginCommandTest = test::HostPipeFixture;
@@ -73,5 +92,35 @@
     sendLoginCommand (true);
     EXPECT_TRUE (peer.waitForFrame ("connect_to_studio~C~R~0"));
 }
+
+TEST_F (LoginCommandTest, ALinkWithOneValueSendsZerosForTheOthers)
+{
+    test::RawPipePeer peer;
+    connectPeer (peer);
+
+    parseDeepLink ("app://collab_code=C&referral_id=R&session_id=7");
+    sendLoginCommand (true);
+    EXPECT_TRUE (peer.waitForFrame ("connect_to_studio~C~R~7"));
+
+    // The second link names only the session, so C and R must not go out with it.
+    parseDeepLink ("app://session_id=8");
+    sendLoginCommand (true);
+    EXPECT_TRUE (peer.waitForFrame ("connect_to_studio~0~0~8"));
+}
+
+TEST_F (LoginCommandTest, ReadyForLoginSendsZerosAfterALinkWithoutValues)
+{
+    test::RawPipePeer peer;
+    connectPeer (peer);
+
+    parseDeepLink ("app://collab_code=C&session_id=7");
+    sendLoginCommand (false);
+    EXPECT_TRUE (peer.waitForFrame ("ready_for_login~C~0~7"));
+
+    // A link that names nothing still replaces the earlier one.
+    parseDeepLink ("app://");
+    sendLoginCommand (false);
+    EXPECT_TRUE (peer.waitForFrame ("ready_for_login~0~0~0"));
+}
 } // namespace
 } // namespace sv
